When a Markdown export cannot write its files, the author learns too little and sometimes too late. An output path that is a folder or has no file name is refused only after the whole manuscript has been compiled. If a file stands where the picture folder belongs, or a folder where a picture belongs, the new text has already replaced the earlier export when the pictures fail. Refuse these cases before anything is written, and the bad output path before compiling starts. When writing the text or pictures still fails, the message should also say what is now on disk.

The exporter builds the whole text in memory and touches the disk at the very end of exportTo(). There it calls writeFileAtomically() for the text and then writeInto() on the shelf for the pictures. Both raise FileSystemError, and neither call has any handling around it, so the author sees only what the low-level helper says. That sentence describes one file operation. It does not describe the state of the export, which consists of a text and a folder of pictures.

The first weakness is timing. exportTo() makes a QFileInfo from outputPath and only derives names from it, such as the "-images" folder name. Nothing asks whether the path can be a file at all. A path that names an existing folder, or one with no file name, goes through the complete run before writeFileAtomically() gets to object. For a long book that is a wait for an answer that was available at the start.

The second weakness is the order of the two writes. The text goes first, so an earlier export at the same path is already replaced when writeInto() starts. If a regular file occupies the picture folder's path, the picture step cannot succeed, yet the old Markdown is gone and the new one links to pictures that never arrive. The same happens when a folder stands at the name of one picture file.

Writing the pictures before the text would protect the old text. However, the header promises "Writes the text, then the pictures", and pictures without a text would be a half-finished export of another kind. I keep the order and look for the foreseeable obstacles before the first write. What cannot be foreseen, such as a disk filling up, gets a message that states the outcome.

The output path check belongs at the top of exportTo(), right after the QFileInfo is made. checkTextTarget() refuses a folder first and then a path whose fileName() is empty. An empty path falls into the second case, and so does a path ending in a slash whose folder does not exist. The folder test has to come first because an existing folder written with a trailing slash also has an empty file name, and "that is a folder" is the more helpful answer. isDir() follows symbolic links, so a link to a folder is refused too.

I do not refuse a missing parent folder there. writeFileAtomically() places its temporary file in the same folder, so it probably fails when that folder is absent, but whether it creates the folder first still has to be checked. If it does, an early refusal would break an export that works today. That case stays with the helper, whose error carries the system's reason.

The picture check cannot run at the top, because the shelf is complete only after the last chapter. Checking the folder's path up front would also refuse a book without pictures merely because some unrelated file is called "Book-images", and such an export needs no folder. So checkPictureTargets() runs once the prose and reference list are done, just before the text is joined. It looks only at pictures that have bytes, since the header says writeInto() writes only those.

I considered having the same check refuse a folder that is not writable, and decided against it. QFileInfo::isWritable() is not a dependable answer for folders on Windows, where a folder can carry the read-only attribute and still accept files. A wrong refusal would be worse than a late failure, so an unwritable folder is left to the actual write and the improved message.

For a failure while writing the text, the author's main worry is the earlier export. The atomic write leaves the old file whole, so textFailedText() says that the file already at the path was left as it was, or, when there is none, that neither text nor pictures were written. The picture step comes after the text step and is never reached in this case, so both statements hold.

For a failure while writing the pictures, the text is already in place and the useful question is how many links are broken. picturesFailedText() goes through the shelf and counts a picture as missing when there is no file of its name or the file's size differs from its bytes. Comparing the size catches a file that broke off halfway. When an earlier export left files of the right size for all of them, the count is zero, and the message says that the links still lead to a file instead of reporting "0 of 3".

Take an outputPath of "/home/me/books" where that is an existing folder. Under the present lines folderName becomes "books-images", the book is compiled, and only then does writeFileAtomically() receive a folder as its target. Under the new lines the call ends at once with "The Markdown text cannot be written to "/home/me/books", because that is a folder. Choose a file name."

Now take "Book.md" with three pictures and a disk that fills up during the last one. Today the caller gets the shelf's sentence about that one file and no word that Book.md has been replaced. With the change, the message says that the text was written, names the picture folder, adds "Missing or incomplete pictures: 1 of 3." and ends with the same sentence from the shelf. If "Book-images" is a regular file instead, the present code replaces Book.md and then fails, while the new code refuses first and Book.md keeps its old content.

Callers need no change. The new refusals and the reworded failures are all FileSystemError, the type both helpers already raise, so existing handlers still catch them. The original reason is kept whole at the end of each reworded message. Paths and reasons go into the text through a single arg() call, so a "%1" in a folder name is not taken for a placeholder. The warnings returned by a successful export are not touched.

Tests should pin the refusals by what is left on disk as well as by type. A folder as output must raise FileSystemError, and so must an empty path. With a regular file at the picture folder's path, a book with a picture must raise the error and leave an existing Markdown file byte for byte as it was, while a book without pictures must still export. A folder at a picture's file name should behave like the first of those two. The count after a real write failure is harder to provoke portably, but a picture folder without write permission should do on Unix when the tests do not run as root.

@@ -5,7 +5,10 @@
  * through the run's preparation and then the converter. Plain and round-trip export share this
  * walk: the block source is null in a plain export, so the calls that add fenced blocks do nothing
  * there. Pictures are gathered on a shelf as the prose is converted, so the shelf is complete only
- * after the last chapter.
+ * after the last chapter. What can be told about the output path is checked before the walk, and
+ * the picture folder is checked after it, but before the text is written, so that an export which
+ * cannot succeed leaves an earlier one alone. A write that fails all the same is reported together
+ * with what is on disk by then.
  */
 #include "export/markdown/markdownexporter.h"
 
@@ -31,6 +34,9 @@
 namespace {
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A path as the author's own system writes it, for messages.
+QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // Takes an integer, a whole floating-point number or a string holding an integer, and null counts
 // as 1. So " 2 " reads as 2, while 1.5, true and "two" throw InvalidValue.
@@ -67,6 +73,82 @@
     // three gives 4.
     const QString fence(std::max<qsizetype>(3, longest + 1), QLatin1Char('`'));
     return {QString(), fence + QStringLiteral("larkspan"), text, fence, QString()};
+}
+
+// Refuses an output path that cannot become a file. A missing parent folder is not looked at here:
+// writeFileAtomically() reports it with the system's reason if it cannot write there.
+void checkTextTarget(const QFileInfo &output) {
+    // An existing folder written with a trailing slash has no file name either, so this test comes
+    // first and gives the clearer message.
+    if (output.isDir())
+        throw FileSystemError(QStringLiteral("The Markdown text cannot be written to \"%1\", because that is a folder. "
+                                             "Choose a file name.")
+                                  .arg(shownPath(output.filePath())));
+    if (output.fileName().isEmpty())
+        throw FileSystemError(QStringLiteral("The Markdown export was given no file name."));
+}
+
+// Refuses a picture folder that cannot take the pictures. A book without pictures passes, whatever
+// stands at the folder's path. Write permission is not tested, because a folder marked read-only
+// on Windows may still accept files.
+void checkPictureTargets(const PictureShelf &shelf, const QString &folderPath) {
+    const QFileInfo folder(folderPath);
+    // The shelf makes a missing folder, and nothing can be in the way inside it.
+    if (!folder.exists())
+        return;
+    const QList<ShelvedPicture> pictures = shelf.pictures();
+    for (const ShelvedPicture &picture : pictures) {
+        // The shelf writes no file for a picture without bytes.
+        if (picture.bytes.isEmpty())
+            continue;
+        if (!folder.isDir())
+            throw FileSystemError(QStringLiteral("The pictures of the Markdown export need the folder \"%1\", but a file "
+                                                 "of that name is in the way. Nothing was written.")
+                                      .arg(shownPath(folderPath)));
+        const QString target = QDir(folderPath).filePath(picture.fileName());
+        if (QFileInfo(target).isDir())
+            throw FileSystemError(QStringLiteral("A picture of the Markdown export has to be written to \"%1\", but a "
+                                                 "folder of that name is in the way. Nothing was written.")
+                                      .arg(shownPath(target)));
+    }
+}
+
+// The message for a text that could not be written. The write is atomic and the pictures come
+// after it, so an earlier file is still whole and no picture has been touched.
+QString textFailedText(const QString &outputPath, const QString &reason) {
+    if (QFileInfo::exists(outputPath))
+        return QStringLiteral("The Markdown export failed. The file already at \"%1\" was left as it was, and no "
+                              "pictures were written. %2")
+            .arg(shownPath(outputPath), reason);
+    return QStringLiteral("The Markdown export failed, and neither the text nor any pictures were written. %1")
+        .arg(reason);
+}
+
+// The message for pictures that failed once the text was in place. It counts the pictures whose
+// links are broken. The size is compared too, so a file that broke off halfway counts as missing,
+// while a whole one left by an earlier export does not.
+QString picturesFailedText(const PictureShelf &shelf, const QString &folderPath, const QString &outputPath,
+                           const QString &reason) {
+    const QDir folder(folderPath);
+    const QList<ShelvedPicture> pictures = shelf.pictures();
+    qsizetype total = 0;
+    qsizetype missing = 0;
+    for (const ShelvedPicture &picture : pictures) {
+        if (picture.bytes.isEmpty())
+            continue;
+        ++total;
+        const QFileInfo file(folder.filePath(picture.fileName()));
+        if (!file.isFile() || file.size() != picture.bytes.size())
+            ++missing;
+    }
+    QString state = QStringLiteral("Each picture has a file of the right size there, so the links in the text still "
+                                   "lead to one.");
+    if (missing > 0)
+        state = QStringLiteral("Missing or incomplete pictures: %1 of %2. Their links in the text do not work.")
+                    .arg(QString::number(missing), QString::number(total));
+    // One arg() call for all four, so a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("The Markdown text was written to \"%1\", but writing its pictures to \"%2\" failed. %3 %4")
+        .arg(shownPath(outputPath), shownPath(folderPath), state, reason);
 }
 
 // Collects the output as entries that exportTo() joins with newlines, so an empty entry makes a
@@ -236,6 +318,9 @@
 
 QStringList MarkdownExporter::exportTo(const QString &outputPath, const MarkdownExportOptions &options) {
     const QFileInfo output(outputPath);
+    // Before the manuscript is read, so the author does not wait for a whole book to be compiled
+    // only to learn that the path was wrong.
+    checkTextTarget(output);
     // Only the last suffix is dropped: "my.novel.md" gives "my.novel-images".
     const QString folderName = output.completeBaseName() + QStringLiteral("-images");
     const QString folderPath = output.dir().filePath(folderName);
@@ -322,6 +407,10 @@
     if (!referencesWritten)
         book.bibliography(chapterPrefix);
 
+    // The shelf is complete now and nothing has been written yet, so a refusal here keeps an
+    // earlier export as it is.
+    checkPictureTargets(book.shelf(), folderPath);
+
     QString text = book.lines.join(QLatin1Char('\n'));
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
@@ -330,10 +419,18 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 #endif
     const QStringList warnings = run.finishWarnings();
-    writeFileAtomically(outputPath, text.toUtf8());
+    try {
+        writeFileAtomically(outputPath, text.toUtf8());
+    } catch (const FileSystemError &error) {
+        throw FileSystemError(textFailedText(outputPath, error.message()));
+    }
     // The shelf was given the same folder name as its link prefix, so the pictures must land in
     // that folder beside the text file for the links to work.
-    book.shelf().writeInto(folderPath);
+    try {
+        book.shelf().writeInto(folderPath);
+    } catch (const FileSystemError &error) {
+        throw FileSystemError(picturesFailedText(book.shelf(), folderPath, outputPath, error.message()));
+    }
     return warnings;
 }
 
